The salary negotiation and the lucky penny can announce something the seat never receives. When a raised salary is too large for Money, the salary stays as it was, yet the window still reports a raise with its percentage. When a lucky penny prize does not fit into the seat's cash, the cash stays as it was, yet the win is announced and the net worth can still grow. In both cases the seat should be told that it got nothing, and its salary, cash and net worth should stay unchanged. Raises and prizes that fit must work as before.

Both callbacks decide success from the draw and treat the money change as something that happens on the side. In the negotiation, `outcome.granted` is set from `x <= outcome.odds` before the raise is attempted. In the lucky penny, `result.won` is set from `result.chosen == lucky` before the prize is even computed. Everything the window shows afterwards follows from those flags, so a money change that is skipped later has no way to correct them.

The skipping itself is right. `Resume_next` catches MoneyOverflow so that one impossible statement does not stop the game, and it returns false when that happens. The negotiation ignores this return value. The present comment even says that the texts show the salary as it then stands, but that covers only the salary figure. The headline and the percentage still claim a raise.

Take a seat with a salary of 800,000,000,000,000 that negotiates at odds 60 with a draw of 0.3. Then `x` is 31, which is not above 60, so the draw allows the raise. The raised salary would be 1,120,000,000,000,000, while Money holds at most 922,337,203,685,477 whole dollars, so `Raised_salary` throws and the salary stays. Today the outcome still has `granted` true, the headline "You're having the salary raised!", an increase of "40%" and, under "New salary:", the old $800,000,000,000,000.

With the new code the same input leaves the salary at 800,000,000,000,000 and `granted` false. The headline is "Your negotiations failed and no higher salary is allowed!", which happens to describe the situation exactly, so I need no new text. The increase and salary captions stay empty, as they do after a lost draw, and `Show_salary` is not called because the board's figure has not changed. A salary of 2,000,000 at the same odds and draw still becomes 2,800,000 with the same texts as today.

The lucky penny has the same fault with one more consequence. It pays through `Credit_seat`, which adds to cash and to net worth in two statements, each skipped on its own overflow. Suppose a seat has 922,337,203,000,000 in cash and, because of loans, a net worth of 900,000,000,000,000, and the wealth level is above 1,000,000,000,000. A prize draw of 0 then gives 6,400,000,000. The cash cannot take that amount, but the net worth can, so it rises to 900,006,400,000,000 while the text announces a win of $6,400,000,000.

After the change that seat keeps both figures. The result has `won` false and a prize of zero, and the text is the usual " didn't win anything! " after the name. The chosen coin is still the lucky one, so `chosen` equals `lucky` although nothing was won. I accept this because `won` then agrees with the text and with the cash. It still has to be checked that the lucky penny window takes its result from `won` or the text and does not compare the two coins itself.

I considered making `Credit_seat` itself pay both amounts or neither. However, the chance card and other event squares use it too, and its declared contract is that each statement is skipped on overflow separately. Changing it would alter those squares and make the comment on its declaration false. The fault is that the lucky penny announces a payment without knowing whether it arrived, so I solve it in the lucky penny.

Cutting the prize down to whatever still fits is another option. It would invent a payment rule that exists nowhere else and would produce odd prize figures, or even a win of $0 when there is no room at all. The engine's general rule is that an overflowing change is skipped and play goes on with every item as it was. Following that rule and telling the player the truth is simpler, and it treats the raise and the prize in the same way.

The cash alone decides whether the prize counts as paid. If the cash can take the prize but the net worth cannot, the seat has really received the money, so the win is announced and only the net worth statement is skipped. That is also what happens today in this case. I do not want to withhold cash that fits because a derived total is at its limit. The order matters: net worth may only move once the cash has accepted the prize.

I put each successful outcome into a small helper in the anonymous namespace. `Grant_raise` attempts the raise and writes the granted texts only after it has succeeded, and `Grant_prize` does the same for the prize. Each returns false without touching the outcome record if the money does not fit. The callbacks then have one failure branch that covers both a lost draw and an amount that does not fit. An extra check inside the old branches would also work, but it would repeat the failure texts.

Because `granted` and `won` start as false in their structs and the helpers set them only after a success, the failure branch needs to write nothing but its text. The `negotiated` and `picked` flags are still set before any of this happens. A repeated call therefore still returns the stored outcome, including one that failed on overflow, without a second draw.

The order and number of draws must not move, because a seed replays a whole game. The negotiation still takes one draw for `x` whether or not the raise fits. The prize draw is still taken only when the chosen coin is the lucky one, since the comparison stands first in the condition and short-circuits. If the prize turns out not to fit, its draw has already been taken, as it is today, so later draws are the same.

Some comments need to follow. The one saying that a raise is granted when `x` is at most 80 should say that the draw allows it, because the amount now has a say as well. The note about a prize that keeps its default value and is then credited and shown no longer applies. The file's opening comment and the comments above the two landing functions should state the new rule.

Tests should run both overflow examples through a recording table. For the raise, they should pin the unchanged salary, `granted` false, the failure headline, the empty increase and the absence of a `Show_salary` call. For the penny, they should pin that cash and net worth are unchanged, the prize is zero and the text reports no win. A third case, with room in the cash but not in the net worth, should pin that the cash grows and the win is announced. Counting the scripted draws in each case guards the replay.

@@ -5,7 +5,9 @@
  * landing function fills a Table dialog record and shows it. For the salary talks and the lucky
  * penny, the table also gets a callback that decides the outcome once; if the table never calls
  * it, the landing function calls it itself afterwards. Money changes are wrapped in Resume_next,
- * so a change that cannot be done is skipped without stopping the event.
+ * so a change that cannot be done is skipped without stopping the event. A raise or a prize that
+ * is skipped this way is not announced either: the table then gets the outcome of a failed
+ * negotiation or of a coin that wins nothing.
  */
 #include "squares/events.h"
 
@@ -39,6 +41,44 @@
     // Adding 10 before the integer division rounds to the nearest multiple of 20, with halves
     // going up: 50 becomes 60, 30 becomes 40, 29 becomes 20.
     return (odds + 10) / 20 * 20;
+}
+
+// Raises the seat's salary at outcome.odds and writes what the window shows about the raise.
+// Returns false when the raised salary does not fit in Money; the salary and `outcome` are then
+// as they were.
+bool Grant_raise(Engine& e, int seat, Table::SalaryOutcome& outcome) {
+    Game& g = e.game;
+    // The texts are written only after the salary has changed, so they never promise a raise that
+    // was skipped.
+    if (!Resume_next([&] { g.Salary[seat] = Raised_salary(g.Salary[seat], outcome.odds); })) return false;
+    outcome.granted = true;
+    outcome.headline = "You're having the salary raised!";
+    outcome.increase_caption = "Increase in salary:";
+    outcome.increase = std::to_string(100 - outcome.odds) + "%";
+    outcome.salary_caption = "New salary:";
+    outcome.salary = Format_amount(g.Salary[seat]);
+    e.table->Show_salary(seat, Format_count(g.Salary[seat]));
+    return true;
+}
+
+// Draws the lucky penny's prize, pays it to the seat and writes what the window shows about it.
+// Returns false when the seat's cash cannot take the prize; Cash, NetWorth and `result` are then
+// as they were.
+bool Grant_prize(Engine& e, int seat, Table::LuckyPennyResult& result) {
+    Game& g = e.game;
+    Money prize;
+    const bool paid = Resume_next([&] {
+        prize = Lucky_penny_prize(e);
+        g.Cash[seat] += prize;
+    });
+    // Credit_seat would still raise NetWorth here, by money the seat never got.
+    if (!paid) return false;
+    // The cash decides whether the prize is paid: a NetWorth that cannot grow is only skipped.
+    Resume_next([&] { g.NetWorth[seat] += prize; });
+    result.won = true;
+    result.prize = prize;
+    result.text = g.PlayerName[seat] + " has won " + Format_amount(prize) + "!!";
+    return true;
 }
 
 }  // namespace
@@ -169,7 +209,8 @@
 }
 
 // The salary negotiation: at odds a the salary rises by (100 - a) percent
-// with a chance of a percent.
+// with a chance of a percent. A raised salary that does not fit in Money counts
+// as a failed negotiation.
 void Salary_change(Engine& e) {
     Game& g = e.game;
     if (!Valid_seat(g)) return;
@@ -189,20 +230,11 @@
         if (negotiated) return outcome;
         negotiated = true;
         outcome.odds = Slider_odds(odds);
-        // x runs from 1 to 101, so at odds 80 the raise is granted when x ≤ 80.
+        // x runs from 1 to 101, so at odds 80 the draw allows the raise when x ≤ 80.
         const int x = static_cast<int>(Round(100.0 * static_cast<double>(e.draw()) + 1));
-        outcome.granted = x <= outcome.odds;
-        if (outcome.granted) {
-            // If the raise cannot be computed, the salary stays as it was, and the texts below
-            // show the salary as it then stands.
-            Resume_next([&] { g.Salary[c] = Raised_salary(g.Salary[c], outcome.odds); });
-            outcome.headline = "You're having the salary raised!";
-            outcome.increase_caption = "Increase in salary:";
-            outcome.increase = std::to_string(100 - outcome.odds) + "%";
-            outcome.salary_caption = "New salary:";
-            outcome.salary = Format_amount(g.Salary[c]);
-            e.table->Show_salary(c, Format_count(g.Salary[c]));
-        } else {
+        // A raise that does not fit ends like a lost draw: granted stays false and the captions
+        // stay empty.
+        if (x > outcome.odds || !Grant_raise(e, c, outcome)) {
             outcome.headline = "Your negotiations failed and no higher salary is allowed!";
         }
         outcome.new_salary = g.Salary[c];
@@ -213,7 +245,8 @@
     if (!negotiated) negotiate(talks.odds);
 }
 
-// The lucky penny: one of three coins wins a prize that grows with the wealth level.
+// The lucky penny: one of three coins wins a prize that grows with the wealth level. A prize that
+// the seat's cash cannot take counts as no win.
 void Lucky_event(Engine& e) {
     Game& g = e.game;
     if (!Valid_seat(g)) return;
@@ -236,14 +269,9 @@
         // An out-of-range choice is clamped to coin 1 or coin 3.
         result.chosen = std::clamp(coin, 1, 3);
         result.lucky = lucky;
-        result.won = result.chosen == lucky;
-        if (result.won) {
-            // The prize draw happens only on a win. If the prize cannot be computed, it keeps its
-            // default value, and that value is credited and shown.
-            Resume_next([&] { result.prize = Lucky_penny_prize(e); });
-            Credit_seat(g, c, result.prize);
-            result.text = g.PlayerName[c] + " has won " + Format_amount(result.prize) + "!!";
-        } else {
+        // The prize draw happens only on the lucky coin. A prize that cannot be paid leaves won
+        // false and the prize at zero, as on any other coin.
+        if (result.chosen != lucky || !Grant_prize(e, c, result)) {
             result.text = g.PlayerName[c] + " didn't win anything! ";
         }
         return result;
